Changing the layout zoom while the preview pane is scrolled loses the operator's place. The pane gets its new size, but the scroll bars keep their old pixel positions, so a different part of the LED screen appears, and zooming in on a detail pushes it out of view. When the zoom changes, the part of the screen in the middle of the pane should stay in the middle, as far as the scroll range allows. Resizing the pane, or refreshing it at the same zoom, should leave scrolling as it is today.

Refresh asks LayOutShowView for the canvas size and the window's corner, then applies them to m_canvas and m_ledScreen. It never touches the scroll bars. QScrollArea adjusts their ranges when the canvas changes size, but it keeps their values unless a value falls outside the new range. Those values are pixels, and a pixel offset means a different LED dot at each zoom. That is the cause of the jump: the offset survives the zoom change, while the dot it pointed at moves away.

Take a screen 320 dots wide in a viewport that is 401 pixels wide before and after the change. At zoom 2 the window is 640 pixels wide and starts at x 0. With the horizontal bar at 200, the middle of the viewport is at pixel 400, which is dot 200. At zoom 3 the window is 960 pixels wide. Under the present lines the bar stays at 200, so pixel 400 is now dot 133, and dot 200 sits at pixel 600, right at the viewport's edge. Under the new lines the point 400 scales to 600 and the bar goes to 400, so dot 200 is in the middle again.

The starting position need not be scrolled at all. If the same screen at zoom 1 is centred with its window at x 40, the middle of the viewport is window pixel 160. At zoom 2 that point becomes 320, and the bar goes to 120. Today the bar stays at 0 and the pane shows the left end of the screen. Keeping the middle gives one rule for both situations, so I do not want a special case for a screen that fitted before.

The measurement has to happen before the geometry changes, because afterwards the old window position and scroll values may be gone. I therefore read the point at the top of Refresh and scroll at the bottom, once the canvas and the window have their new geometry. The window's own position is part of both calculations, since the grey space around it does not scale with the zoom. When the middle of the viewport lies in that grey space, I take the nearest point of the window.

Refresh also runs for selection, screen and node changes and on every resize, so it has to recognise a zoom change itself. Comparing the old and new window sizes is not enough, because editing a screen's width changes the size too, and scaling the position would then be wrong. I remember the zoom of the last layout and scroll only when the document's zoom differs from it. A dynamic property on the canvas holds that number, which keeps the class declaration as it is. Doing the work only in a handler for zoomChanged would miss direct calls to Refresh, which is public.

Re-entry is the subtle part. Resizing the canvas can make a scroll bar appear, which resizes the viewport, and resizeEvent then calls Refresh inside the outer call. If the old zoom were still stored at that moment, the inner call would measure a half-updated state and scroll from it. So the new zoom is stored before the canvas is resized. The inner call then sees no zoom change and only applies the layout, and the outer call scrolls last, using the final viewport size.

On the first Refresh the property is absent and reads as 0, which counts as no earlier layout. An empty screen window, which is what a project without a current screen leaves, has no point worth keeping, so it is skipped as well. At the edges setValue limits the result to the bar's range. A zoom at which the screen fits therefore ends with the bars at their start, which suits the fitting zoom that the main window hands to the control view.

One assumption still has to be checked: Rescale probably stores its new zoom before it emits any signal. If it announced the resized screen first under the old zoom, Refresh would lay out the new size before it knew of the zoom change, and the point would be measured too late.

A test should show the pane at a fixed size, scroll a wide screen at zoom 2, rescale to 3, and compare the dot in the middle before and after, allowing for a pixel of rounding. It should also zoom out until the screen fits and expect both bars at 0. Finally, it should call Refresh at an unchanged zoom and resize the pane slightly, expecting the scroll values to stay while they are still in range.

@@ -2,7 +2,8 @@
  * Scrolls a canvas that holds the LED screen window at the current screen's size. Refresh sets the
  * canvas size and the window's place from LayOutShowView whenever the document's selection,
  * screen, zoom, project or nodes change, and on every resize. fittingZoom works out the zoom that
- * fits the unzoomed screen into the viewport.
+ * fits the unzoomed screen into the viewport. When the zoom has changed, Refresh also scrolls so
+ * that the part of the screen in the middle of the viewport stays there.
  */
 #include "shell/previewpane.h"
 
@@ -12,6 +13,31 @@
 #include "shell/showviewlayout.h"
 
 #include <QResizeEvent>
+#include <QScrollBar>
+
+namespace {
+
+// The canvas property that holds the zoom of the last layout; absent before the first Refresh.
+constexpr char ShownZoomProperty[] = "shownZoom";
+
+// The point of the screen window in the middle of the viewport, in pixels of the window. When the
+// middle lies in the grey space around the window, this is the nearest point of the window.
+QPoint PointInMiddle(const QScrollArea &pane, const QWidget &screenWindow)
+{
+    const QPoint scrolled(pane.horizontalScrollBar()->value(), pane.verticalScrollBar()->value());
+    const QPoint middle = scrolled + pane.viewport()->rect().center() - screenWindow.pos();
+    return QPoint(qBound(0, middle.x(), screenWindow.width()), qBound(0, middle.y(), screenWindow.height()));
+}
+
+// Scrolls `point` of the screen window to the middle of the viewport, as far as the scroll bars reach.
+void ScrollToMiddle(const QScrollArea &pane, const QWidget &screenWindow, QPoint point)
+{
+    const QPoint scrolled = screenWindow.pos() + point - pane.viewport()->rect().center();
+    pane.horizontalScrollBar()->setValue(scrolled.x());
+    pane.verticalScrollBar()->setValue(scrolled.y());
+}
+
+} // namespace
 
 PreviewPane::PreviewPane(ProjectDocument *document, QWidget *parent)
     : QScrollArea(parent)
@@ -49,6 +75,15 @@
 
 void PreviewPane::Refresh()
 {
+    const int zoom = m_document ? m_document->zoom() : 1;
+    const int shownZoom = m_canvas->property(ShownZoomProperty).toInt();
+    const bool zoomed = shownZoom > 0 && zoom != shownZoom && !m_ledScreen->size().isEmpty();
+    // Measured while the window and the scroll bars still stand as the old zoom left them.
+    const QPoint middle = zoomed ? PointInMiddle(*this, *m_ledScreen) * (qreal(zoom) / shownZoom) : QPoint();
+    // Stored before the canvas changes size: a scroll bar that appears then resizes the viewport,
+    // and the Refresh of that resize must not take the zoom for a new one.
+    m_canvas->setProperty(ShownZoomProperty, zoom);
+
     QSize screenSize(0, 0);
     // With no document or no current screen the size stays 0×0, and the screen window is hidden.
     if (m_document)
@@ -58,6 +93,9 @@
     m_canvas->resize(layout.scrollSize);
     m_ledScreen->setGeometry(QRect(layout.windowTopLeft, screenSize));
     m_ledScreen->setVisible(!screenSize.isEmpty());
+    // The scroll bars have the ranges of the new canvas size by now.
+    if (zoomed)
+        ScrollToMiddle(*this, *m_ledScreen, middle);
 }
 
 int PreviewPane::fittingZoom() const
@@ -72,7 +110,8 @@
 
 void PreviewPane::resizeEvent(QResizeEvent *event)
 {
-    // The layout is recomputed for the new viewport size.
+    // The layout is recomputed for the new viewport size. A resize does not change the zoom, so
+    // Refresh leaves the scroll position to QScrollArea.
     QScrollArea::resizeEvent(event);
     Refresh();
 }
